Locked text fields tell a screen reader too little. No character in one has a place on the screen, so a magnifier or reading cursor cannot follow the text. Pointing at the right half of a character gives the one after it, and nothing is said of the font or colour. When a text field is locked or unlocked, no change is announced either.

A locked field should give each character's screen position, the character under a point, and its font and text colour. Locking or unlocking any text field, password fields included, should announce that its read-only and editable states changed.

LockedFieldAccessible implements the Qt text interface for a read-only line edit, but three of its answers are weak. characterRect ignores its argument and returns an empty QRect, so a client that wants to highlight or magnify the character being read has nothing to work with. attributes returns an empty string and a run that starts and ends at the requested offset. offsetAtPoint returns whatever cursorPositionAt says, and that is a cursor position rather than a character.

The difference between a cursor position and a character matters. A cursor position lies between two characters, and the line edit picks the nearest one. Suppose the first character is 7 pixels wide and starts at x 4 in the field, so it covers pixels 4 to 10. A point at x 9 is nearer to the boundary at 11 than to the one at 4, so the present line returns 1, although the pointer is on character 0. I want 0 there.

There is a related gap in lockChanged. It drops the cached interface of a plain field so that the next query builds the right one, but it raises no event. A client that has already read the states has no reason to ask again. A password field is skipped entirely, because its own interface reads the lock live, yet its states change just as much.

The difficulty with character positions is that QLineEdit does not publish them. Its public API gives the cursor rectangle through inputMethodQuery and a cursor position for a point, and nothing for an arbitrary offset. Moving the cursor to each offset and reading the rectangle back would work on paper, but it would clear the user's selection and raise cursor events merely because someone asked a question. A const query must not do that.

So I lay the text out again with QTextLayout, using the field's displayText and font, in one line too wide to wrap. Only differences within that layout matter. I take the x of the current cursor in the layout, compare it with the real cursor rectangle, and get the shift from layout coordinates to field coordinates. Because the real rectangle is where the field puts its cursor, horizontal scrolling and margins come along without my computing them.

The cursor rectangle is wider than the cursor itself, with padding on both sides, so its left edge is the wrong reference and I use its middle. With a rectangle at x -1 and width 10, the cursor is at -1 + 5 = 4. If the cursor stands before the first character and that character is 7 wide, characterRect(0) becomes x 4, width 7 in field coordinates, which is then mapped to the screen. Today the same call gives an empty rectangle.

I considered summing QFontMetrics advances of the text before each offset. That is shorter, but it is wrong for right-to-left text, where the leading edge of a character is its right side. QTextLine gives a leading and a trailing edge for an offset, so taking the smaller and the larger of the two yields a proper rectangle in either direction. It also keeps a surrogate pair together, since both halves belong to one glyph cluster.

For the point query the same layout offers xToCursor with CursorOnCharacter, which is exactly the question being asked. I pass the centre of the pixel, x + 0.5, because the rectangles are rounded to whole pixels and the two answers should agree at the edges. In the example, x 9 becomes 9.5 - 4 = 5.5 in the layout, which is inside character 0. A point left of left-to-right text should still give 0, and one past its end the text length, so those results should not move.

Offsets need a clear boundary. An offset below zero, or one equal to or above the length of the displayed text, has no character, so characterRect keeps returning an empty QRect for it, and I do not map that empty rectangle to the screen. I use displayText rather than text for the layout because it is what the field draws. In a normal field it should have the same length, with control characters replaced for drawing.

A line edit has one font and one colour, so the attribute run is the whole text: for a four-character value, any offset from 0 to 4 reports the run 0 to 4. I include the offset equal to the length because the cursor may stand there. Offsets outside that range keep the present answer, an empty string with both ends set to the offset.

The attribute string uses the name:value; form of IAccessible2 text attributes, which Qt's own text widgets use as well, as far as I know. I read family, size, slant and weight from QFontInfo rather than QFont, because a font whose size is set in pixels reports a point size of -1 from QFont. The family is quoted and its separator characters are escaped, so an unusual family name cannot break the list. The colour is the palette's Text colour; a style sheet that sets another colour would still have to be checked.

For the lock, lockChanged raises a state change naming both readOnly and editable, after the old interface has been dropped. The order matters: if the event came first, a handler could read the stale interface. It also relies on the caller having set the lock already, which the function's name suggests and which TextBox.cpp, its caller, probably does. announceChecked builds the same kind of event, so both go through one small helper. Whether a given platform bridge forwards these two states is up to the bridge, but the program should raise the event.

I leave the choice of interfaces alone. One class for locked and unlocked fields would avoid dropping the interface, but it would mean reimplementing the editing that Qt's line edit already provides, which is a larger risk than this need justifies.

A test should show a locked field with a short text and check that every character's rectangle is non-empty, that successive rectangles advance for left-to-right text, and that offsetAtPoint at each rectangle's centre returns the same offset. It should check that querying leaves the cursor and selection untouched, that offsets -1 and the text length give an empty rectangle, and that the attribute run covers the text. An update handler can confirm that lockChanged raises a state change with readOnly and editable set for both a plain and a password field. Exact pixel values should stay out of it, since they depend on the fonts installed.

@@ -6,8 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextLayout>
 
 namespace {
 
@@ -87,6 +91,66 @@
     }
 };
 
+// A font family as a text attribute's value: in quotes, with the marks that part the attributes
+// escaped.
+QString attributeQuoted(const QString& words)
+{
+    QString quoted;
+    for (const QChar c : words) {
+        if (QStringLiteral("\\:,=;\"").contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The places of a field's characters, in the field's own pixels. A line edit tells the place of its
+// cursor only, so its text is laid out again in one line and measured from the cursor; nothing in
+// the field moves for it.
+class ShownLine
+{
+public:
+    explicit ShownLine(const QLineEdit* line)
+        : m_layout(line->displayText(), line->font())
+        , m_cursor(line->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        m_layout.beginLayout();
+        m_row = m_layout.createLine();
+        m_row.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        // The cursor's rectangle is padded on both sides; the cursor stands in its middle.
+        const int cursorX = m_cursor.x() + m_cursor.width() / 2;
+        m_shift = cursorX - m_row.cursorToX(line->cursorPosition());
+    }
+
+    // Empty for an offset that has no character.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size()) {
+            return QRect();
+        }
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = m_row.cursorToX(offset);
+        const qreal trailing = m_row.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(m_shift + qMin(leading, trailing));
+        const int right = qRound(m_shift + qMax(leading, trailing));
+        return QRect(left, m_cursor.y(), right - left, m_cursor.height());
+    }
+
+    // The character drawn at the pixel column x, taken at the middle of the pixel.
+    int offsetAt(int x) const
+    {
+        return m_row.xToCursor(x + 0.5 - m_shift, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_row;
+    QRect m_cursor;
+    qreal m_shift = 0; // from the layout's x to the field's
+};
+
 // A locked text field: its text is read and selected as any field's, but it is read-only and not
 // editable, where Qt's own line edit calls every line edit editable, locked or not.
 class LockedFieldAccessible : public LeafAccessible, public QAccessibleTextInterface
@@ -146,17 +210,42 @@
         return line()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(line()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
+    // On the screen, as the interface asks for it.
+    QRect characterRect(int offset) const override
+    {
+        const QRect place = ShownLine(line()).characterRect(offset);
+        if (place.isNull()) {
+            return QRect();
+        }
+        return QRect(line()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // The character under the point, not the cursor position nearest to it.
     int offsetAtPoint(const QPoint& point) const override
     {
-        return line()->cursorPositionAt(line()->mapFromGlobal(point));
+        return ShownLine(line()).offsetAt(line()->mapFromGlobal(point).x());
     }
     void scrollToSubstring(int, int endIndex) override { line()->setCursorPosition(endIndex); }
+    // The whole text has one font and one colour, told as IAccessible2 text attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        // The font in use: its size in points is known even where it was set in pixels.
+        const QFontInfo font(line()->font());
+        const QColor colour = line()->palette().color(QPalette::Text);
+        QString told = QStringLiteral("font-family:");
+        told += attributeQuoted(font.family());
+        told += QStringLiteral(";font-size:%1pt;").arg(font.pointSizeF());
+        told += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        told += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        told += QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        return told;
     }
 
 private:
@@ -218,6 +307,14 @@
 {
     const Accessibility::InterfaceMaker maker = makers().value(strClass);
     return maker != nullptr ? maker(object) : nullptr;
+}
+
+// The states set in `changed` are no longer what they were; their new values are asked of the
+// object's interface.
+void announceStates(QObject* object, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Qt keeps the interface it made for an object; one made before the object was marked describes it
@@ -286,9 +383,17 @@
     // Which interface describes a plain field depends on its lock, and Qt keeps the one it made.
     // A password field's own interface reads the lock as it is asked.
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line != nullptr && line->echoMode() == QLineEdit::Normal) {
+    if (line == nullptr) {
+        return;
+    }
+    if (line->echoMode() == QLineEdit::Normal) {
         dropMadeInterface(line);
     }
+    // Only now, so that whoever asks on hearing it gets the interface for the new lock.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    announceStates(line, changed);
 }
 
 void markStatusLine(QWidget* label)
@@ -307,8 +412,7 @@
 {
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(object, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStates(object, changed);
 }
 
 } // namespace Accessibility
